The mass comparison between the built-in staged deck and the classic flight proves nothing about a classic liftoff, core cutoff or booster separation that is absent from the flight's recorded events. The test then passes without making that comparison. It should fail when one of those three events is missing, and say which kind is absent, so that a pass means the two flights were really compared.

CarriesTheClassicVehiclesMasses walks over f.classic.events and makes its comparisons inside three if statements, one each for liftoff, core_cutoff and booster_separation. The expectations therefore run only if a record of that kind turns up. On the staged side the lookup is strict: staged_event throws a std::runtime_error when the name is not found. On the classic side a missing record is simply never noticed, and for an empty event list the only check left is the one on liftoff_mass.

Suppose the classic flight records its liftoff and booster separation but no core cutoff. Under the present lines, the comparison of core.burnout with the cutoff time is never evaluated, and the test can still pass. With a strict classic lookup, the same flight raises "no classic event of kind 7", because core_cutoff is the eighth enumerator of FlightEventKind, counted from 0. GoogleTest turns the exception into a failure of this test. If all three records are present, the same four event comparisons run against the same values and with the same tolerances: 1e-3 for the liftoff time, 1e-6 for the core's burnout time and 1.0 for both masses.

I want a helper that mirrors staged_event: it takes a FlightEventKind, returns a reference to the matching EventRecord, and throws if there is none. The alternative is to keep the loop and count the comparisons made, expecting three at the end. That would detect a gap, but a bare count does not say which event is absent, and the test would still have to be read as a search instead of a list of statements. With the lookup, each comparison names its classic event directly, and both flights are read in the same manner. There is no word for an event kind in the flight event header, so the message gives the enumerator's number. That is enough to identify the kind, and a table of names would be too much for one test file.

The helper returns the first match, as staged_event does, whereas the loop would have compared every match. Liftoff, core cutoff and booster separation are moments that a flight probably passes only once, so this should make no difference to what is compared. Returning a reference is safe, since both() hands out a function-local static that outlives each test. An exception does end the test body at once, so a missing liftoff hides the later comparisons in that run. I accept that, because the staged lookup already behaves this way and a flight without a liftoff needs attention first.

No further case is needed, because the test itself now pins down the presence of the three records as well as their values. The flight library documents its result as holding every event with its state, so the built-in vehicle's classic flight should supply all three. The expectations, their tolerances and the comments that explain them stay as they are.

@@ -37,6 +37,14 @@
   return flights;
 }
 
+/// The classic flight's record of that kind; a flight without one fails the test.
+const EventRecord& classic_event(FlightEventKind kind) {
+  for (const EventRecord& e : both().classic.events) {
+    if (e.event.kind == kind) return e;
+  }
+  throw std::runtime_error("no classic event of kind " + std::to_string(static_cast<int>(kind)));
+}
+
 const StagedEvent& staged_event(const std::string& name) {
   for (const StagedEvent& e : both().staged.events) {
     if (e.name == name) return e;
@@ -47,20 +55,18 @@
 TEST(BuiltInStagedDeck, CarriesTheClassicVehiclesMasses) {
   const BothFlights& f = both();
   EXPECT_DOUBLE_EQ(f.deck.liftoff_mass(), Vehicle{}.liftoff_mass().value());
-  for (const EventRecord& e : f.classic.events) {
-    if (e.event.kind == FlightEventKind::liftoff) {
-      EXPECT_NEAR(staged_event("liftoff").t, e.state.t.value(), 1e-3);
-      EXPECT_NEAR(staged_event("liftoff").state.mass, static_cast<double>(e.state.mass()), 1.0);
-    }
-    if (e.event.kind == FlightEventKind::core_cutoff) {
-      // The core's thrust table burns its propellant and tail-off to the same end.
-      EXPECT_NEAR(staged_event("core.burnout").t, e.state.t.value(), 1e-6);
-    }
-    if (e.event.kind == FlightEventKind::booster_separation) {
-      // Booster propellant burned by the records, as the classic flight counts it.
-      EXPECT_NEAR(staged_event("boosters.burnout").state.mass, static_cast<double>(e.state.mass()), 1.0);
-    }
-  }
+  const EventRecord& liftoff = classic_event(FlightEventKind::liftoff);
+  EXPECT_NEAR(staged_event("liftoff").t, liftoff.state.t.value(), 1e-3);
+  EXPECT_NEAR(staged_event("liftoff").state.mass, static_cast<double>(liftoff.state.mass()), 1.0);
+
+  // Booster propellant burned by the records, as the classic flight counts it.
+  const EventRecord& separation = classic_event(FlightEventKind::booster_separation);
+  EXPECT_NEAR(staged_event("boosters.burnout").state.mass,
+              static_cast<double>(separation.state.mass()), 1.0);
+
+  // The core's thrust table burns its propellant and tail-off to the same end.
+  const EventRecord& cutoff = classic_event(FlightEventKind::core_cutoff);
+  EXPECT_NEAR(staged_event("core.burnout").t, cutoff.state.t.value(), 1e-6);
 }
 
 TEST(BuiltInStagedDeck, DueEastInThreeDimensionsMeetsTheClassicOrbit) {
